The tests for the deferred icon style compare the toolbar extension icons while the option they were asked with is alive and unchanged. An icon that took its direction from that option only when drawn would pass. The tests also count image format plugins only after making a left-to-right menu bar, never after asking for an icon directly. Please cover both toolbar extension icons in both directions: asking loads no plugin, and the icon keeps the direction it was asked for. The menu bar check should cover right-to-left too, and one failing icon should not hide the others.

TDeferredIconStyle makes two promises: a toolbar extension icon is read only when it is first drawn, and it then looks like the icon of the style underneath. The second promise is checked by one test that loops over two icons and two directions. The first is checked only indirectly, by making a menu bar and expecting LoadedImagePlugins() to be 0 afterwards.

The comparison loop has a blind spot that matters for a deferred icon. It sets option.direction, asks both styles for the icon, and then calls actualSize and pixmap while the same option is still in scope with the same direction. A widget that asks for an icon probably fills a local option and drops it long before anything is painted. The loop therefore does not exercise the situation in which deferring can go wrong, which is reading the option too late.

Take SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft. Under the present lines, an icon that kept a pointer to the option would read RightToLeft at drawing time, because nothing has changed it, and the images would match. I want the option to say LeftToRight by the time actualSize and pixmap are called. Such an icon would then produce the left-to-right picture, and the comparison with the right-to-left one would fail wherever the style's two pictures differ. Where a style uses the same picture in both directions, the comparison cannot tell them apart, and that is correct, because the look is then right either way.

I considered just letting the option go out of scope before drawing. That is closer to what a widget does, but a late read would then be undefined behaviour and might still find the old value, so the test could pass by luck. Keeping the option alive as a fixture member and turning its direction round straight after the request makes the outcome deterministic. The style underneath is asked through the same helper. The existing comparison already treats its icon as the reference, and I expect that it picks its picture during the call, so turning the option round afterwards should not affect it.

The other gap is the plugin count. If SP_ToolBarVerticalExtensionButton were read at once, the present tests would probably not notice: the menu bar most likely asks only for the horizontal icon, and the comparison loop never calls LoadedImagePlugins(). A direct check asks the application's style for the icon, holds the result without drawing it, and expects the count to be 0. It must not call isNull or actualSize first, because either of those might legitimately cause the picture to be read.

That check also determines the structure. Drawing an icon can load the plugins, and they then stay in the process, so inside one loop only the first case could be trusted to start from zero. The comment in the menu bar test says that ctest runs every test in a process of its own, so turning each pair of icon and direction into its own parameterised case gives each one a clean start. When everything runs in a single process, the new check needs the same GTEST_SKIP guard as the menu bar test, with the same message.

Parameterising also fixes how failures are reported. At present ASSERT_FALSE(deferred.isNull()) leaves the whole test, so a null icon in the first case prevents the remaining three from running. With separate cases each pair is reported independently, and googletest prints the parameter, so only the side still has to be streamed. Both existing sides, 16 and 32, remain for the pictures. I also compare actualSize at 32 as well as 16, since the picture is already compared at both.

The menu bar test gets both directions too. Setting the layout direction on a bar probably makes its extension button ask for the icon again, so a right-to-left bar is a separate route to the same promise. One count after both bars is enough, because a plugin that is loaded by either of them would still be counted at the end.

The check that SP_DialogOkButton is the style's own icon does not depend on the parameters, so it belongs in a plain test of its own, with its expectation unchanged. The name of the combined test disappears as a result, and anything that filters on that name would have to follow. No production code needs to change: the class comment already says that the icons are read only when first drawn, and an icon that respects that has to remember its direction from the moment it is requested.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <string_view>
+#include <tuple>
 
 namespace tavrix::test::DeferredIconsTestFile {
 namespace {
@@ -39,33 +40,59 @@
   QString Previous;
 };
 
+// One extension icon in one direction.
+class DeferredExtensionIconTest : public DeferredIconStyleTest,
+                                  public ::testing::WithParamInterface<std::tuple<QStyle::StandardPixmap, Qt::LayoutDirection>> {
+ protected:
+  // The option is turned round once the icon is there, so one that reads it only when drawn looks wrong.
+  QIcon Ask(const QStyle* Style) {
+    const auto [icon, direction] = GetParam();
+    Option.direction = direction;
+    const QIcon asked = Style->standardIcon(icon, &Option);
+    Option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    return asked;
+  }
+  QStyleOption Option;
+};
+
 TEST_F(DeferredIconStyleTest, AMenuBarIsMadeWithoutLoadingAnImageFormatPlugin) {
   // ctest runs every test in a process of its own; run together, an earlier test may have loaded them.
   if (LoadedImagePlugins() > 0) GTEST_SKIP() << "an earlier test in this process loaded the image format plugins";
-  {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     QMenuBar bar;
+    bar.setLayoutDirection(direction);
     bar.addMenu(QStringLiteral("&Datei"));
     bar.adjustSize();
   }
   EXPECT_EQ(LoadedImagePlugins(), 0);
 }
 
-TEST_F(DeferredIconStyleTest, TheExtensionIconsLookAsTheStylesOwnInEitherDirection) {
+TEST_P(DeferredExtensionIconTest, AskingForItLoadsNoImageFormatPlugin) {
+  if (LoadedImagePlugins() > 0) GTEST_SKIP() << "an earlier test in this process loaded the image format plugins";
+  const QIcon icon = Ask(QApplication::style());
+  EXPECT_EQ(LoadedImagePlugins(), 0);
+}
+
+TEST_P(DeferredExtensionIconTest, ItLooksAsTheStylesOwnInTheDirectionAskedFor) {
   const QStyle* style = QApplication::style();
   const QStyle* own = static_cast<const TDeferredIconStyle*>(style)->baseStyle();
-  for (const QStyle::StandardPixmap icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      QStyleOption option;
-      option.direction = direction;
-      const QIcon deferred = style->standardIcon(icon, &option);
-      const QIcon expected = own->standardIcon(icon, &option);
-      ASSERT_FALSE(deferred.isNull());
-      EXPECT_EQ(deferred.actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
-      for (const int side : {16, 32})
-        EXPECT_EQ(deferred.pixmap(side, side).toImage(), expected.pixmap(side, side).toImage())
-            << int(icon) << " " << int(direction) << " " << side;
-    }
-  // Any other icon is the style's own.
+  const QIcon deferred = Ask(style);
+  const QIcon expected = Ask(own);
+  ASSERT_FALSE(deferred.isNull());
+  for (const int side : {16, 32}) {
+    EXPECT_EQ(deferred.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side))) << side;
+    EXPECT_EQ(deferred.pixmap(side, side).toImage(), expected.pixmap(side, side).toImage()) << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherDirection, DeferredExtensionIconTest,
+    ::testing::Combine(::testing::Values(QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton),
+                       ::testing::Values(Qt::LeftToRight, Qt::RightToLeft)));
+
+TEST_F(DeferredIconStyleTest, AnyOtherIconIsTheStylesOwn) {
+  const QStyle* style = QApplication::style();
+  const QStyle* own = static_cast<const TDeferredIconStyle*>(style)->baseStyle();
   EXPECT_EQ(style->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage(),
             own->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage());
 }
